Some of the quaternion checks would accept a wrong rotation. The check on looking along a direction follows the forward axis, so a view rolled about that direction, even upside down, passes. The interpolation check measures one angle at the halfway point, so a turn the wrong way or at an uneven rate passes too. Products of two quaternions and inverses have no direct check. Please add tests that pin down the up axis for the default and a custom up, the interpolated rotation from start to end, the order of a product, and that an inverse undoes its rotation.

The weak point in these tests is that several compare less than a whole rotation. A rotation in three dimensions has three degrees of freedom, while the direction of one axis fixes two of them and an angle between two rotations fixes one. A faulty implementation can therefore satisfy the present expectations, and the tests need to observe the part that is still free.

The test for `LookRotation` shows this clearly. It normalizes (1, 2, -3) and expects the result to take `Vector3::Forward()` to that direction. Any further roll about the direction leaves that expectation true. With the default up, the rotated up axis should be about (-0.17, 0.85, 0.51), but a result rolled by 180 degrees gives the negated vector and still passes. Once the up axis is compared as well, the rolled result fails on all three components.

The expected up axis can be computed without repeating the implementation. A rotation keeps its axes perpendicular, so the rotated up axis generally cannot equal the requested up. It has to be the part of the requested up that is perpendicular to the direction, normalized. I subtract the projection with `Vector3::Dot` and call `Normalized`. I run this for the default up and for a tilted one, (-1, 1, 0) normalized, because an implementation that ignores its second argument would pass with the default alone. Neither up is parallel to the direction, so the expected vector is well defined.

The interpolation test has two blind spots. It goes from identity to 120 degrees about y and expects the halfway result to be 60 degrees away from the start. A result of minus 60 degrees about y is also 60 degrees away, so the direction of the turn is not checked. The halfway point is also where blending the components and normalizing agrees with a true spherical interpolation, so the rate of the turn is not checked either.

I therefore compare whole rotations at 0, 0.25, 0.5, 0.75 and 1, going from 30 to 150 degrees about y. At 0.25 the expected turn is 60 degrees. Blending the components and normalizing would give about 57.8 degrees there, which moves the x component of the rotated forward axis from about 0.866 to about 0.846, so the new check fails as it should. Starting at 30 degrees instead of identity also makes the start rotation matter. The two ends are 120 degrees apart, and their quaternions have a positive dot product, so the test takes no position on which arc to choose when the signs differ.

To compare whole rotations, I add a small helper, `ExpectSameTurn`, which applies both quaternions to the three axes and uses `ExpectNear` on the results. Comparing components directly would be wrong, because a quaternion and its negation describe the same turn. `Quaternion::Angle` would be a possible alternative, but if it uses an arc cosine, as is probable, it is imprecise near zero. Comparing axes avoids that, and a failure also shows which component went wrong.

Products and inverses deserve direct tests because other rotations are built from them. The existing Euler test applies three rotations to a vector one after another, so it does not multiply two quaternions itself. For the product I use two rotations about mixed axes, which do not commute, and expect `(a * b) * v` to equal `a * (b * v)`. Swapped operands would then give a different vector. For the inverse I multiply on both sides and compare with identity. `Inverse` negates the vector part, which is correct for unit quaternions, and `Euler` supplies those.

The halfway angle check and the forward checks stay, since they are still true and give a simple first signal. The comment at the top needs to mention products, inverses and the given up, while its explanation of how results are compared still holds. These tests only use what the quaternion and vector headers already declare, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the order and handedness of rotations, the conversion to Euler angles and back, looking
- * along a direction, and interpolation. Results are compared by what a rotation does to vectors or
- * by the angle between two rotations, since different angles or components can describe the same
- * turn.
+ * Checks products and inverses, the order and handedness of rotations, the conversion to Euler
+ * angles and back, looking along a direction with a given up, and interpolation. Results are
+ * compared by what a rotation does to vectors or by the angle between two rotations, since
+ * different angles or components can describe the same turn.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,6 +15,26 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where the three axes end up fixes a rotation completely, whatever the sign of the components.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected) {
+    ExpectNear(actual * Vector3::Right(), expected * Vector3::Right());
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    const Vector3 v{0.3f, -1.2f, 2.5f};
+    const Quaternion a = Quaternion::Euler(20.0f, 50.0f, -70.0f);
+    const Quaternion b = Quaternion::Euler(-35.0f, 110.0f, 15.0f);
+    ExpectNear((a * b) * v, a * (b * v));
+}
+
+TEST(Quaternion, InverseUndoesTheTurn) {
+    const Quaternion q = Quaternion::Euler(20.0f, 50.0f, -70.0f);
+    ExpectSameTurn(q * q.Inverse(), Quaternion::Identity());
+    ExpectSameTurn(q.Inverse() * q, Quaternion::Identity());
 }
 
 TEST(Quaternion, EulerTurnsAboutZThenXThenY) {
@@ -53,6 +73,17 @@
     EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(q.EulerAngles())), 0.1f);
 }
 
+TEST(Quaternion, LookRotationKeepsTheGivenUp) {
+    const Vector3 direction = Vector3{1.0f, 2.0f, -3.0f}.Normalized();
+    const Vector3 ups[] = {Vector3::Up(), Vector3{-1.0f, 1.0f, 0.0f}.Normalized()};
+    for (const Vector3& up : ups) {
+        // The direction alone leaves the roll about it open. The rotated up axis has to be the
+        // part of the given up that is perpendicular to the direction.
+        const Vector3 expected = (up - Vector3::Dot(up, direction) * direction).Normalized();
+        ExpectNear(Quaternion::LookRotation(direction, up) * Vector3::Up(), expected);
+    }
+}
+
 TEST(Quaternion, LookRotationPointsForwardAlongDirection) {
     const Vector3 direction = Vector3{1.0f, 2.0f, -3.0f}.Normalized();
     ExpectNear(Quaternion::LookRotation(direction) * Vector3::Forward(), direction);
@@ -67,5 +98,16 @@
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Slerp(from, to, 0.5f)), 60.0f, 0.01f);
 }
 
+TEST(Quaternion, SlerpTurnsAtAnEvenRate) {
+    // Both ends turn about y, so every step is a turn about y by the blended angle. Blending the
+    // components and normalizing would agree at the ends and halfway, but not at the quarters.
+    const Quaternion from = Quaternion::Euler(0.0f, 30.0f, 0.0f);
+    const Quaternion to = Quaternion::Euler(0.0f, 150.0f, 0.0f);
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float t : steps) {
+        ExpectSameTurn(Quaternion::Slerp(from, to, t), Quaternion::Euler(0.0f, 30.0f + 120.0f * t, 0.0f));
+    }
+}
+
 } // namespace
 } // namespace Engine
